The MatchDocument tests can pass for the wrong reason. The opening comment says each test first checks that a live handle answers differently from a freed one, but several cases look at the handle only after the call, and the second document of the dropped-result test is never checked for release. In the unterminated-text test, nothing shows that "xyz" would be found if the block did not cut it off. Each document handed over should be shown live before the call and freed after it, and that miss needs a matching counterpart, so that these checks can really fail.

These tests exist mainly to prove that MatchDocument releases the handle it is given, whether or not the text matches. The proof needs two observations: the handle is live before the call and freed after it. The opening comment promises this by saying that each test checks first that a live handle answers otherwise. Several of the tests make only the second observation, so a handle that was already invalid would satisfy them just as well.

The discarded-block case is the clearest example. It asserts that GlobalLock returns NULL, calls MatchDocument, and expects SlotReused to be true. A handle whose slot was already free before the call would probably also fail to lock, and SlotReused would also be true for it. Under the present lines that situation passes with an occurrence total of 0, although MatchDocument released nothing. Once the same question is asked before the call, SlotReused answers true too early and the test fails at the precondition.

The dropped-result test has a plainer hole. Its first document, key 1, is checked with IsFreed after the call. Its second document, key 2, is matched once allocations work again, and the test then looks at the totals and the record but never at the handle. If MatchDocument leaked the handle on that second run, the present lines would still pass. The run that follows a dropped result is what this test is about, so its handle deserves the same check.

I want the before-and-after pair in one place, because repeating it by hand in each test is how gaps arise. A method on the fixture, MatchAndExpectFreed, takes the document and the arguments of MatchDocument, asserts that the handle is not NULL and is live, makes the call, and expects the handle to be freed. I considered simply writing another ASSERT_FALSE before each call. That would work today, but the next test could omit it again without anyone noticing.

The two ways of recognising a freed handle are not used interchangeably: the discarded block is judged by SlotReused, and the other cases here by IsFreed. I keep that choice, since I would have to check what GlobalFlags answers for a discarded block before relying on it. The method therefore takes the check as a parameter that defaults to IsFreed, and the discarded-block test passes SlotReused. The same function is asked both times, so the two answers are directly comparable.

Asking SlotReused before the call has a side effect to consider, because it makes a small allocation and frees it again. That leaves another free slot behind when MatchDocument then releases the document. The comment says the freed slot is reused first, so the document's slot, being the most recently freed, should be the next one handed out. The test of the checks themselves probably already goes through this order with a live handle, so I expect the second answer to be true.

The unterminated-text test needs more than the handle check. Its block holds 109 bytes: the 6 of the opening tag, 100 letters and the 3 of "xyZ". For the pattern "xyz" the final Z is replaced by the terminator, the text ends in "xy", and the total stays at 1. A total that stays at 1 is also what we would see if that pattern could not be found in this text for some unrelated reason, and the present lines do not tell the two apart.

I add the counterpart: the same characters in a block with room for a terminator, 110 bytes, searched for the same "xyz". Here the byte at the end is already the terminator, the Z survives, and the total goes from 1 to 2. Together the two results pin the miss to the end of the block. The second unterminated block also gets the GlobalSize assertion that the first one has, because the argument depends on the block being exactly as long as the text.

A shared method makes failures harder to locate, since they are reported at its own line. A SCOPED_TRACE with the document key solves this, because the keys differ within each test that makes several calls. A fatal assertion inside the method ends only the method, so the calling test goes on to its other expectations. That is acceptable: the test is already marked as failed, and MatchDocument is not called on a handle that failed the precondition.

The opening comment also has to become accurate. "Each test" is too broad, since a test that passes NULL has no live handle to examine, so I word it as every test that hands over a document. The expectations on totals, records and the error box stay as they are, and the release checks that move into the method are still made. Nothing here asks for new behaviour from MatchDocument, whose contract is already to free the handle whatever happens.

@@ -3,8 +3,9 @@
 // block, and a dropped result shows the error box with no owner.
 //
 // A freed handle is recognised in two ways: GlobalFlags answers GMEM_INVALID_HANDLE for it, and the
-// next GlobalAlloc hands out the same handle value again (the freed slot is reused first). Each test
-// checks first that a live handle answers otherwise, so the checks can fail.
+// next GlobalAlloc hands out the same handle value again (the freed slot is reused first). The first
+// test shows that a live handle answers otherwise, and every test that hands over a document checks
+// the same on its own handle before the call, so the checks can fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
         SondrelObserveAllocations(NULL);
         g_reportAllocationFailure = CountAllocationFailure;
     }
+
+    // Calls MatchDocument on `doc`, which the check `freed` must find live before the call and freed
+    // after it. The same check answers both times, so a handle that was never live cannot pass. The
+    // trace names the document, since a test may hand over several.
+    void MatchAndExpectFreed(HGLOBAL doc, const char* pattern, const std::vector<unsigned char>& header,
+                             DWORD key, int fromFileTable, int formDataOnly,
+                             bool (*freed)(HGLOBAL) = IsFreed) {
+        SCOPED_TRACE(::testing::Message() << "document key " << key);
+        ASSERT_NE(doc, (HGLOBAL)NULL);
+        ASSERT_FALSE(freed(doc)) << "the handle is not live before the call";
+        MatchDocument(doc, pattern, header.data(), key, fromFileTable, formDataOnly);
+        EXPECT_TRUE(freed(doc)) << "the handle is still live after the call";
+    }
 };
 
 TEST_F(MatchDocumentTest, TheChecksTellALiveHandleFromAFreedOne) {
@@ -129,8 +143,7 @@
 TEST_F(MatchDocumentTest, DocumentThatDoesNotMatchIsFreedToo) {
     auto header = Header(7, "Dr A");
     HGLOBAL doc = MovableText("<text>Aspirine</text><velarine_data>FORM</velarine_data>");
-    MatchDocument(doc, "aspirine", header.data(), 1, 0, 1); // form data only: no match
-    EXPECT_TRUE(IsFreed(doc));
+    MatchAndExpectFreed(doc, "aspirine", header, 1, 0, 1); // form data only: no match
     EXPECT_EQ(Results.OccurrenceTotal, 0);
     EXPECT_EQ(Results.PatientHitsTable[7], (PatientHits*)NULL);
 }
@@ -141,8 +154,8 @@
     ASSERT_NE(doc, (HGLOBAL)NULL);
     GlobalDiscard(doc);
     ASSERT_EQ(GlobalLock(doc), (void*)NULL);
-    MatchDocument(doc, "a", header.data(), 1, 0, 0);
-    EXPECT_TRUE(SlotReused(doc));
+    // A discarded block still holds its slot: only the call may give the slot back.
+    MatchAndExpectFreed(doc, "a", header, 1, 0, 0, SlotReused);
     EXPECT_EQ(Results.OccurrenceTotal, 0);
 }
 
@@ -158,22 +171,26 @@
     std::string bytes = "<text>" + std::string(100, 'a') + "xyZ"; // no terminator in the block
     HGLOBAL doc = MovableBlock(bytes);
     ASSERT_EQ(GlobalSize(doc), bytes.size());
-    MatchDocument(doc, "xy", header.data(), 1, 0, 0);
-    EXPECT_TRUE(IsFreed(doc));
+    MatchAndExpectFreed(doc, "xy", header, 1, 0, 0);
     EXPECT_EQ(Results.OccurrenceTotal, 1);
     // The last byte of the block becomes the terminator, so "xyz" is not found.
     doc = MovableBlock(bytes);
-    MatchDocument(doc, "xyz", header.data(), 2, 0, 0);
-    EXPECT_TRUE(IsFreed(doc));
-    EXPECT_EQ(Results.OccurrenceTotal, 1);
+    ASSERT_EQ(GlobalSize(doc), bytes.size());
+    MatchAndExpectFreed(doc, "xyz", header, 2, 0, 0);
+    EXPECT_EQ(Results.OccurrenceTotal, 1);
+    // With room for a terminator the same text keeps its last letter and "xyz" is found, so the
+    // miss above comes from the end of the block and from nothing else in the text.
+    doc = MovableText(bytes.c_str());
+    ASSERT_EQ(GlobalSize(doc), bytes.size() + 1);
+    MatchAndExpectFreed(doc, "xyz", header, 3, 0, 0);
+    EXPECT_EQ(Results.OccurrenceTotal, 2);
 }
 
 TEST_F(MatchDocumentTest, DroppedResultShowsTheErrorBoxAndTheRunGoesOn) {
     auto header = Header(9, "Dr A");
     SondrelObserveAllocations(FailingRecordAllocator);
     HGLOBAL doc = MovableText("<text>abc</text>");
-    MatchDocument(doc, "abc", header.data(), 1, 0, 0);
-    EXPECT_TRUE(IsFreed(doc));
+    MatchAndExpectFreed(doc, "abc", header, 1, 0, 0);
     ASSERT_EQ(g_searchBoxes.size(), 1u);
     EXPECT_EQ(g_searchBoxes[0].owner, (HWND)NULL);
     EXPECT_EQ(g_searchBoxes[0].text, "Erreur d'allocation m\xe9moire, r\xe9sultat ignor\xe9");
@@ -184,7 +201,7 @@
 
     SondrelObserveAllocations(NULL);
     doc = MovableText("<text>abc</text>");
-    MatchDocument(doc, "abc", header.data(), 2, 0, 0);
+    MatchAndExpectFreed(doc, "abc", header, 2, 0, 0);
     EXPECT_EQ(Results.OccurrenceTotal, 2);
     ASSERT_NE(Results.PatientHitsTable[9], (PatientHits*)NULL);
     EXPECT_EQ(Results.PatientHitsTable[9]->hits[0].key, 2u);
